The stage tests check only part of what the story player relies on. They read the speech-box holder's transparency, but not that asking the stage for that holder makes it visible and tappable again after the narrator has spoken. They do not check narration that follows a speaker who uses the holder, or a known speaker who follows an unknown one. Looking up actors by name is not checked either. Please cover these cases. Tests that are not about the camera should also stop staging their lines through the camera-swing helper.

The fixture has one way to put a speaker on the stage, and that is SwingFor. It builds a Line, sets its actor, calls SetActor, steps one frame, reads the state name of the camera's Animator, steps ten more frames and returns the side. The camera test needs exactly that. The holder test and the unknown-speaker test call it too, but they throw the returned side away, so their lines read as camera checks when they are about transparency, the name plate or an error.

The holder itself is seen only through HolderAlpha, which digs the CanvasGroup out of Actor_Text and returns one number. I know from the declaration of ActorManager that GetActorForTextBox hands out the common speech-box holder "made fully visible and tappable". Alpha alone cannot show the second half of that promise, because a CanvasGroup keeps its blocking and interactable flags apart from its alpha. A holder that looks right but swallows or ignores taps would leave the player stuck on a line.

I split the staging from the measuring. BeginLine takes over building the Line, calling SetActor and stepping the first frame. SwingFor calls it and then reads the camera as before, and Speak calls it and steps ten frames. Both therefore advance eleven frames in total, so moving the other tests from SwingFor to Speak does not change their timing. A Speak that merely called SwingFor and ignored the result would be shorter, but it would keep every holder test dependent on the camera object and its Animator.

For the holder I add Holder, which returns the object, and HolderGroup, which returns its CanvasGroup, and HolderAlpha becomes a short read through them. The object is needed separately because I want to compare it with the pointer that GetActorForTextBox returns. Repeating the path in the new test would also work, but then two places would have to agree on where the holder lives.

The most useful new case starts from the narrator. After a line by "Narator" the holder's alpha is 0, which the present test already expects. The present lines go on to "Me" from there and never ask for the holder. The new test asks for it in that state and expects the same object back, an alpha of 1, and both BlocksRaycasts and IsInteractable true. I make the starting alpha an ASSERT_EQ, because if the holder were already visible, the later 1 would prove nothing. The two flags probably go off together with the alpha during narration, but I do not assert that, since only the state after the request is documented.

The existing sequence goes from Granny to Narator to Me, with alphas 1, 0 and 1. It ends as soon as the holder is back, so narration is tried only straight after a panel speaker. I extend it with a second "Narator" line after "Me", where the alpha should drop from 1 to 0 again and the plate should be active. I leave the plate's text out of this last step. An empty text is probably right there too, but the step is about the holder disappearing after a speaker who uses it.

The unknown speaker has a similar gap. For "Stranger" the test clears the log, shows "Who?" in the box, and expects the single error "Ne postoji actor : -Stranger-" and the label "Who?". Nothing says what happens to the line after that. I continue with "Me" and expect an alpha of 1 and the plate text "Ana", the same values that "Me" gives in the holder test. These checks come after the error list has been compared, so they cannot disturb it. I do not claim that the recovery is silent in the log, because that would still have to be checked.

The last case is the register of actors. GetActor is declared to return the registered object or null, and the playback scene is set up with Narator, Granny, Me and Hiro among its actors. The new test expects a non-null result for each of those four names and null for "Stranger". The loop streams the name into the failure message, so a missing actor is identified at once. I compare with nullptr rather than with fixed scene paths, because where each actor's object sits is a matter of the layout.

All of this stays within the tests and uses functions the stage and the CanvasGroup already offer. The camera expectations keep their values and their order, and the earlier checks on the holder, the plate and the error remain as strict as they are. The opening comment lists what the tests cover, so it has to mention the register of actors and the taps as well.

@@ -1,5 +1,5 @@
-// The stage as far as the story player needs it: which side the actor camera swings to, the
-// common holder's transparency and the name plate.
+// The stage as far as the story player needs it: its register of actors, which side the actor
+// camera swings to, the common holder's transparency and taps, and the name plate.
 #include "actors/ActorManager.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +24,29 @@
         scene.Step(60);
     }
     ActorManager& Stage() { return *scene.game.engine.Find("Aplikacija")->GetComponent<ActorManager>(); }
-    // The side the camera swung to for `actor` ("Still" when it did not move).
-    std::string SwingFor(const std::string& actor) {
+    // Stages a line of `actor` and runs its first frame.
+    void BeginLine(const std::string& actor) {
         TemplateStory::Line line;
         line.actor = actor;
         Stage().SetActor(line);
         scene.Step();
+    }
+    // Stages a line of `actor` and gives the stage as long to settle as SwingFor does.
+    void Speak(const std::string& actor) {
+        BeginLine(actor);
+        scene.Step(10);
+    }
+    // The side the camera swung to for `actor` ("Still" when it did not move).
+    std::string SwingFor(const std::string& actor) {
+        BeginLine(actor);
         auto* camera = scene.game.engine.Find("Actor Camera")->GetComponent<engine::Animator>();
         std::string side(camera->CurrentStateName(0));
         scene.Step(10);
         return side;
     }
-    float HolderAlpha() {
-        return scene.game.engine.Find("Canvas/Panel/Talk/Actor_Text")
-            ->GetComponent<engine::CanvasGroup>()
-            ->Alpha();
-    }
+    engine::Object& Holder() { return *scene.game.engine.Find("Canvas/Panel/Talk/Actor_Text"); }
+    engine::CanvasGroup& HolderGroup() { return *Holder().GetComponent<engine::CanvasGroup>(); }
+    float HolderAlpha() { return HolderGroup().Alpha(); }
 
     PlaybackScene scene;
 };
@@ -56,24 +63,46 @@
 
 TEST_F(StageTest, TheHolderAndTheNamePlateFollowWhereTheTextIsShown) {
     const std::string plate = "Canvas/Panel/Talk/Actor_Text/Name";
-    SwingFor("Granny");
+    Speak("Granny");
     EXPECT_EQ(HolderAlpha(), 1);
     EXPECT_FALSE(scene.Active(plate));
-    SwingFor("Narator");  // its text is on its own panel
+    Speak("Narator");  // its text is on its own panel
     EXPECT_EQ(HolderAlpha(), 0);
     EXPECT_TRUE(scene.Active(plate));
     EXPECT_EQ(scene.TextAt(plate), "");
-    SwingFor("Me");
+    Speak("Me");
     EXPECT_EQ(HolderAlpha(), 1);
     EXPECT_EQ(scene.TextAt(plate), "Ana");
+    Speak("Narator");  // straight after a speaker who uses the holder
+    EXPECT_EQ(HolderAlpha(), 0);
+    EXPECT_TRUE(scene.Active(plate));
+}
+
+TEST_F(StageTest, AskingForTheHolderMakesItVisibleAndTappable) {
+    Speak("Narator");
+    ASSERT_EQ(HolderAlpha(), 0);
+    EXPECT_EQ(Stage().GetActorForTextBox(), &Holder());
+    EXPECT_EQ(HolderAlpha(), 1);
+    EXPECT_TRUE(HolderGroup().BlocksRaycasts());
+    EXPECT_TRUE(HolderGroup().IsInteractable());
 }
 
 TEST_F(StageTest, AnUnknownSpeakerIsAnErrorAndTheLineStillTypes) {
     scene.game.log.Clear();
     scene.Box().ShowLine({"Who?", "Stranger", {}, {}});
-    SwingFor("Stranger");
+    Speak("Stranger");
     EXPECT_EQ(scene.Errors(), std::vector<std::string>{"Ne postoji actor : -Stranger-"});
     EXPECT_EQ(scene.Label(), "Who?");
+    Speak("Me");  // the next known speaker takes the stage as usual
+    EXPECT_EQ(HolderAlpha(), 1);
+    EXPECT_EQ(scene.TextAt("Canvas/Panel/Talk/Actor_Text/Name"), "Ana");
+}
+
+TEST_F(StageTest, ActorsAreFoundByName) {
+    for (const char* name : {"Narator", "Granny", "Me", "Hiro"}) {
+        EXPECT_NE(Stage().GetActor(name), nullptr) << name;
+    }
+    EXPECT_EQ(Stage().GetActor("Stranger"), nullptr);
 }
 
 }  // namespace
